The timeline geometry cannot take an interval that has no begin or no end. Given INT64_MAX as an end, or INT64_MIN as a begin, the arithmetic overflows, and in a zone with daylight saving the cutting runs through every clock change up to that end. Please let these two values stand for an open begin and an open end, both when intervals are cut into wall pieces and when such a time is placed on the axis or rounded for display. The pieces, and the work to produce them, should not depend on how far an interval reaches beyond the window.

OrvWallPieces takes each interval's begin and end as they come and walks from one to the other, one stretch of constant offset at a time. The window given by wallFrom and wallTo is applied only at the end of each pass, when the piece is clipped. The walk itself is therefore as long as the interval, even when the window is a single day.

That matters for an interval with no end, for which INT64_MAX is the natural value. In a fixed zone east of UTC, next becomes end at once, and adding the offset to it overflows a signed 64-bit integer. In a zone with daylight saving, the loop asks NextChange for one change after another towards an end that is hundreds of millions of years away, so the call practically does not return.

Take a zone fixed at three hours east, the window from 0 to 86400000, and the interval from 0 to INT64_MAX. Under the present lines begin is 10800000, while the sum for stop overflows. That is undefined behaviour; if the sum wraps, stop is negative, the test begin < stop fails, and a bar that should fill most of the day is missing. Under the new lines the walk ends at 180000000, stop is clipped to 86400000, and the result is one piece from 10800000 to 86400000.

A finite but distant end shows the same weakness more mildly. wk_time reaches the year 9999, so an interval from today to that date in a zone with two changes a year costs roughly sixteen thousand passes, nearly all of which produce nothing. The model calls OrvWallPieces for a row's bars, so this cost would probably come back for each such row.

The remedy is to limit the walk to the UTC times that can read inside the window at all. CWkTimeZoneRules refuses offsets beyond kMaxOffsetSeconds, which is 26 hours, so a UTC time more than 26 hours before wallFrom or after wallTo cannot land in the window. I raise the start of the walk to wallFrom minus that margin and lower its end to wallTo plus that margin. For a one-day window this leaves 76 hours, which normally contain at most one clock change.

I considered converting the window's edges to UTC exactly with UtcMs from the zone. That function picks one reading in a repeated hour and the instant after the gap in a skipped one, so an edge inside such an hour would need care to avoid losing part of a bar. The fixed margin has no such cases, and the existing clipping still decides the exact edges. Breaking out of the loop once a piece starts after wallTo would not help with an open begin, and it would need an argument about clocks moving back.

The later start has one subtle effect. NextChange is allowed to stop, after a long run of transitions that change nothing, at a moment where the offset stays the same. Where it stops can depend on where the walk began, so the cuts could depend on the interval's reach. I therefore extend the previous piece when it belongs to the same interval and ends exactly where the new one begins. At a real change of offset the two wall times differ, so the gap of a skipped hour and the overlap of a repeated hour stay as they are.

The sums need protection as well, because a window near the limits of int64_t would overflow when the margin is applied. ClampedAdd holds a result at INT64_MIN or INT64_MAX instead, and I use it for the offset shift too. A window that is itself unbounded in a daylight saving zone would still mean a very long walk, but the window is what the view displays, so I leave it to the caller to keep it finite.

OrvTimeAxis::XOf has the same overflow in wall - from. With from at 86400000, a span of one day, left at 0 and a width of 1440, an open begin of INT64_MIN should lie far to the left. If the present subtraction wraps, it gives about 1.5e14 pixels to the right instead. With ClampedSub the difference stays at INT64_MIN and x is about -1.5e14. For ordinary times the difference is unchanged, so noon still maps to left + 720 in the example that the comment gives.

OrvShownWall floors to the second and multiplies back. For INT64_MIN the quotient is -9223372036854776, and a thousand times that is below the smallest int64_t. For INT64_MAX nothing overflows, but the result is 9223372036854775000, which no longer equals the value that means an open end. I return both values unchanged, so that code which formats a time can still recognise them. The text code calls this function and would probably want its own wording for an open bound later, which is a separate matter.

No signature changes, and the two special values are ordinary int64_t arguments, so the callers compile as they are. A caller that passes finite intervals gets the same wall coverage as before. The only visible differences are that a cut at a moment without a change of offset disappears, and that OrvShownWall no longer rounds INT64_MAX down. The opening comment of the file should state the convention, because that is where a reader learns how times are treated.

Tests should pin down the fixed three-hour case above and its mirror with an open begin in a zone west of UTC. They should also take an interval open on both sides in Europe/Paris on the days the clocks change, and expect the same pieces as for an interval that ends two days beyond the window on each side. For the axis, XOf of INT64_MIN should be below left and XOf of INT64_MAX above left + width. OrvShownWall should return both values unchanged, and still floor a time such as -1500 to -2000.

@@ -3,6 +3,9 @@
  * a wall clock, maps wall times to x and back, finds rows and bars under a point, and places the
  * hour and day marks. FloorDiv rounds toward negative infinity, so times before 1970 fall on the
  * right second, hour or day.
+ *
+ * An interval may be open: INT64_MIN as its begin means that it has always run, INT64_MAX as its
+ * end that it never stops. The window it is shown in is finite, so its pieces are finite too.
  */
 #include "OrvTimelineGeometry.h"
 
@@ -18,15 +21,49 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// No zone's clock is further from UTC than this, in either direction.
+constexpr int64_t kMaxOffsetMs = int64_t(CWkTimeZoneRules::kMaxOffsetSeconds) * 1000;
+
+// True for the two values that stand for "no begin" and "no end".
+bool IsOpenBound(int64_t time)
+{
+    return time == INT64_MIN || time == INT64_MAX;
+}
+
+int64_t ClampedAdd(int64_t a, int64_t b)
+{
+    // a + b, held at the limits of int64_t where the sum would overflow.
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+int64_t ClampedSub(int64_t a, int64_t b)
+{
+    // a - b, held in the same way. Not ClampedAdd(a, -b), as -INT64_MIN overflows itself.
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
+}
+
 } // namespace
 
 std::vector<OrvWallPiece> OrvWallPieces(const std::vector<std::pair<int64_t, int64_t>> &utcIntervals,
                                         const OrvDisplayZone &zone, int64_t wallFrom, int64_t wallTo)
 {
     std::vector<OrvWallPiece> pieces;
+    // Whatever the offset, only UTC times in this range can read inside the window. Walking no
+    // further keeps open and very long intervals as cheap as short ones.
+    const int64_t utcFrom = ClampedAdd(wallFrom, -kMaxOffsetMs);
+    const int64_t utcTo = ClampedAdd(wallTo, kMaxOffsetMs);
     for (size_t i = 0; i < utcIntervals.size(); ++i) {
-        int64_t at = utcIntervals[i].first;
-        const int64_t end = utcIntervals[i].second;
+        const int interval = static_cast<int>(i);
+        int64_t at = std::max(utcIntervals[i].first, utcFrom);
+        const int64_t end = std::min(utcIntervals[i].second, utcTo);
         while (at < end) {
             // One stretch of constant offset at a time.
             const int offset = zone.OffsetAtMs(at);
@@ -41,10 +78,17 @@
             }
             // The offset is in seconds and shifts the piece onto the wall clock before it is
             // clipped to the window.
-            const int64_t begin = std::max(at + int64_t(offset) * 1000, wallFrom);
-            const int64_t stop = std::min(next + int64_t(offset) * 1000, wallTo);
-            if (begin < stop)
-                pieces.push_back({begin, stop, static_cast<int>(i)});
+            const int64_t shift = int64_t(offset) * 1000;
+            const int64_t begin = std::max(ClampedAdd(at, shift), wallFrom);
+            const int64_t stop = std::min(ClampedAdd(next, shift), wallTo);
+            if (begin < stop) {
+                // NextChange may stop where the offset stays the same, depending on where the walk
+                // began. The two parts then meet on the wall clock and are one piece.
+                if (!pieces.empty() && pieces.back().interval == interval && pieces.back().end == begin)
+                    pieces.back().end = stop;
+                else
+                    pieces.push_back({begin, stop, interval});
+            }
             at = next;
         }
     }
@@ -57,7 +101,8 @@
 double OrvTimeAxis::XOf(int64_t wall) const
 {
     // With from 0, a span of one day and a width of 1440, noon maps to left + 720.
-    return left + double(wall - from) * width / double(std::max<int64_t>(span, 1));
+    // An open begin or end lands far beyond the left or right edge.
+    return left + double(ClampedSub(wall, from)) * width / double(std::max<int64_t>(span, 1));
 }
 
 int64_t OrvTimeAxis::WallAt(double x) const
@@ -165,6 +210,9 @@
 
 int64_t OrvShownWall(int64_t wall)
 {
+    // An open begin or end is no time to round. It stays as it is, so that it can be recognised.
+    if (IsOpenBound(wall))
+        return wall;
     // Drops milliseconds by flooring to the second, and stays correct before 1970.
     return FloorDiv(wall, 1000) * 1000;
 }
